When an XML text is refused for a broken tag, a broken entity reference, a document type declaration, a processing instruction inside an element, nesting that is too deep or being cut short, the error names the input and the kind of problem, but not the place. Someone with a long hand-edited preset or skin file has to search all of it. These errors should give the line and column. For a text cut short, the error should also point at the likeliest cause, such as the element left open. Which texts are accepted must not change.

Except for a processing instruction inside an element and a text that ends with elements still open, the structure walk already knows the byte offset of everything it refuses, because `i` stands on the offending `&` or `<` at that moment. It then throws this away and writes a fixed sentence such as " is damaged XML (a broken tag)." or " is cut short.". For a short text that is bearable. For a preset or skin file with hundreds of lines, the user learns only that something is wrong somewhere.

The cut-short case is the weakest. The present walk keeps only an `int depth`, so at the end of the text it knows that some elements are open but not which ones. A count cannot name the element, so this state has to become richer before the message can.

I therefore replace `depth` with a `std::vector<size_t>` called `openElements`, which holds the offset of the `<` of each open element. Its size plays the part that `depth` plays today. A close tag with nothing open still does nothing, which matches the present `jmax (0, depth - 1)`. An element is still refused as soon as the count exceeds `maxNestingDepth`, so the vector never holds more than one entry past that limit.

Offsets are the right thing to store, because they are cheap and turn into something readable only when an error needs it. `describePosition` counts lines and columns by scanning the text before the place, and it runs only while a refusal is being written. Maintaining line and column counters during the walk would mean touching every branch that advances `i`, including the jumps over comments and tags, and valid files would pay for numbers that nobody reads.

Both numbers start at 1, as in an editor. A column counts characters rather than bytes, so UTF-8 continuation bytes are not counted and an accented letter earlier on the line does not shift the result. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair counts as one line end. A tab is one column, which may differ from what some editors display.

The column is needed as well as the line. The host's state and a line of recent changes are also read through this code, and such texts probably stand on a single line. For them "line 1" alone says nothing, while the column still finds the spot.

For a broken start tag, the offset of its `<` is not precise enough, since a tag can carry many attributes over several lines. `skipStartTag` gains an output, `faultPosition`, which starts at the tag's `<` and moves forward at each round of the attribute loop. When the function returns 0, it points at the `<` if no name follows, and otherwise at the attribute or stray character where that round began. A bad entity reference inside an attribute value is therefore reported at the start of its attribute, which is close enough to find it.

As an example, take `<a>` on line 1, `  <b x=1/>` on line 2 and `</a>` on line 3, with the input named "The preset". Today the result is "The preset is damaged XML (a broken tag).". With the new lines it is "The preset is damaged XML (a broken tag) at line 2, column 6.", and column 6 is the `x` whose value has no quotes.

For a text cut short, naming the innermost open element is the obvious answer, but it can mislead. Take `<a>` on line 1, `  <b>` on line 2 and `</a>` on line 3. The walk lets `</a>` close `<b>`, so what is left open at the end is `<a>`, although the user forgot `</b>`. I therefore remember the first close tag whose name differs from that of the element it closes. The present message is only "is cut short."; the new one continues with "the close tag at line 3, column 1 stands where <b>, opened at line 2, column 3, is still open".

A mismatched name remains a hint and never becomes a reason to refuse. The present walk does not compare names at all, so a document whose tags balance in number is accepted whatever its close tags say. Refusing it now could lock a user out of a file that loads today, so the remembered offsets are read only once the text has already turned out to be cut short.

The other common cause is a comment or CDATA section that never ends and swallows the close tags after it. `skipPast` returns `length` today both when the terminator is the last thing in the text and when it never comes, so the two cannot be told apart. It now returns `std::string_view::npos` in the second case, and `skipSection` notes where the section began before moving `i` to `length`, as happens now. If nothing is open at that point, the walk still returns true. If something is open, this cause takes precedence over a mismatched name, because it explains why the text ran out.

I keep the existing wording as the start of every message and put the place after it, so phrases like "is damaged XML (a broken tag)" and "is cut short" survive, and each error is still one sentence that names its input. Only the final full stop moves. A caller that compared a whole message for equality would notice, and that still has to be checked. The callers I know of take the boolean result and pass on or ignore the text.

Element names go into an error only for a text cut short, and a name may be absurdly long in a damaged file. `describeElement` shows at most 40 characters of it, followed by dots. The names come from `nameAt`, which accepts only the characters of `isNameChar`, so cutting one cannot split a multi-byte sequence.

Tests should pin the two example texts above with their exact positions, plus an unfinished comment inside an open element and a close tag without its `>`. One case with "\r\n" line ends and a non-ASCII character before the fault should fix the counting rules. Most importantly, a text with mismatched but balanced names, and one with an unfinished comment after its closed outer element, should get the same verdict from the walk as they do now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/RegularFile.h"
 
@@ -80,16 +81,34 @@
     return length - position >= prefixLength && std::memcmp (text + position, prefix, prefixLength) == 0;
 }
 
-/** The position just past `terminator` from `position` on, or length when it never comes. */
+/** The position just past `terminator` from `position` on, or std::string_view::npos when it never comes. */
 size_t skipPast (const char* text, size_t length, size_t position, const char* terminator) noexcept
 {
-    const auto terminatorLength = std::strlen (terminator);
-
-    for (auto i = position; i + terminatorLength <= length; ++i)
-        if (std::memcmp (text + i, terminator, terminatorLength) == 0)
-            return i + terminatorLength;
-
-    return length;
+    const auto found = std::string_view (text, length).find (terminator, position);
+    return found == std::string_view::npos ? found : found + std::strlen (terminator);
+}
+
+/** The place just after textBefore as "line 3, column 7", both counted from 1 as editors do: a column is a
+    character, not a byte, and a line ends at "\n", "\r\n" or a lone "\r". Scans all of textBefore, so it is for
+    errors only. */
+juce::String describePosition (std::string_view textBefore)
+{
+    int line = 1, column = 1;
+
+    for (size_t i = 0; i < textBefore.size(); ++i)
+    {
+        const auto c = textBefore[i];
+
+        if (c == '\r' || (c == '\n' && (i == 0 || textBefore[i - 1] != '\r')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c != '\n' && ! isContinuation ((juce::uint8) c))
+            ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 /** JUCE's characters of element and attribute names, of ASCII only. */
@@ -116,6 +135,29 @@
         ++position;
 
     return position;
+}
+
+/** The element name at position, after any space; empty when there is none. */
+std::string_view nameAt (const char* text, size_t length, size_t position) noexcept
+{
+    const auto start = skipSpace (text, length, position);
+    auto end = start;
+
+    while (end < length && isNameChar (text[end]))
+        ++end;
+
+    return { text + start, end - start };
+}
+
+/** The element whose start tag is at position, for an error: its name, shortened when it is long, and its place. */
+juce::String describeElement (const char* text, size_t length, size_t position)
+{
+    constexpr size_t maxNameChars = 40;
+    const auto name = nameAt (text, length, position + 1);
+    const auto shownChars = juce::jmin (name.size(), maxNameChars);
+
+    return "<" + juce::String::fromUTF8 (name.data(), (int) shownChars) + (shownChars < name.size() ? "...>" : ">") +
+           ", opened at " + describePosition ({ text, position }) + ",";
 }
 
 /** The length of the entity or character reference at the '&' at position ("&amp;", "&#10;", "&#x4F;"), or 0 for
@@ -152,9 +194,13 @@
 }
 
 /** The position past the start tag at position, walked as JUCE's reader walks it (name, then name="value" pairs,
-    then ">" or "/>"), or 0 where JUCE's reader would stop inside it and read the rest as the parent's content. */
-size_t skipStartTag (const char* text, size_t length, size_t position, bool& isSelfClosing) noexcept
-{
+    then ">" or "/>"), or 0 where JUCE's reader would stop inside it and read the rest as the parent's content.
+    After a 0, faultPosition is the tag's '<' when no name follows it, or else the start of the attribute or the
+    character that breaks the tag. */
+size_t skipStartTag (const char* text, size_t length, size_t position, bool& isSelfClosing,
+                     size_t& faultPosition) noexcept
+{
+    faultPosition = position;
     auto end = skipSpace (text, length, position + 1);
     const auto nameStart = end;
 
@@ -167,6 +213,7 @@
     for (;;)
     {
         end = skipSpace (text, length, end);
+        faultPosition = end;
 
         if (end + 1 < length && text[end] == '/' && text[end + 1] == '>')
         {
@@ -219,19 +266,45 @@
     references read as it reads them) and refuses nesting past the limit, declarations, processing instructions
     inside elements, and the damaged tags and references where JUCE's reader would walk on differently, so that it
     never goes deeper than this walk allowed. A text that ends before every element it opened is closed is refused
-    as cut short. */
+    as cut short, with the likeliest cause. Every refusal gives the line and column at fault. */
 bool checkStructure (const char* text, size_t length, const juce::String& what, juce::String& error)
 {
-    int depth = 0;
+    constexpr auto none = std::string_view::npos;
     size_t i = 0;
     bool hasSeenElement = false;
 
-    const auto refuseAsCutShort = [&error, &what]
-    {
-        error = what + " is cut short.";
+    // The '<' of every element that is still open, the outermost first.
+    std::vector<size_t> openElements;
+
+    // Hints for the error about a text cut short, no reasons to refuse by themselves: the first close tag whose
+    // name is not that of the element it closes, and the section that runs into the end of the text.
+    size_t mismatchedCloseTag = none, mismatchedElement = none, unfinishedSection = none;
+    const char* unfinishedSectionName = "";
+
+    const auto at = [text] (size_t position) { return " at " + describePosition ({ text, position }); };
+
+    const auto refuse = [&error, &what] (const juce::String& reason)
+    {
+        error = what + reason + ".";
         return false;
     };
 
+    const auto refuseAsCutShort = [&refuse] (const juce::String& cause)
+    { return refuse (" is cut short: " + cause); };
+
+    const auto skipSection = [&] (size_t openerLength, const char* terminator, const char* name)
+    {
+        const auto end = skipPast (text, length, i + openerLength, terminator);
+
+        if (end == none)
+        {
+            unfinishedSection = i;
+            unfinishedSectionName = name;
+        }
+
+        i = juce::jmin (end, length);
+    };
+
     while (i < length)
     {
         if (text[i] == '&')
@@ -239,10 +312,7 @@
             const auto reference = referenceLength (text, length, i);
 
             if (reference == 0)
-            {
-                error = what + " is damaged XML (a broken entity reference).";
-                return false;
-            }
+                return refuse (" is damaged XML (a broken entity reference)" + at (i));
 
             i += reference;
             continue;
@@ -255,60 +325,81 @@
         }
 
         if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
+            skipSection (4, "-->", "comment");
         else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
+            skipSection (9, "]]>", "CDATA section");
         else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
+            skipSection (2, "?>", "processing instruction");
         else if (startsWith (text, length, i, "<!"))
-        {
-            error = what + " holds a document type declaration, which it never needs.";
-            return false;
-        }
+            return refuse (" holds a document type declaration, which it never needs," + at (i));
         else if (startsWith (text, length, i, "</"))
         {
             // JUCE's reader takes a close tag that never reaches its '>' as closing every open element.
             const auto tagEnd = std::string_view (text + i, length - i).find ('>');
 
             if (tagEnd == std::string_view::npos)
-                return refuseAsCutShort();
-
-            depth = juce::jmax (0, depth - 1);
+                return refuseAsCutShort ("the close tag" + at (i) + " has no '>'");
+
+            if (! openElements.empty())
+            {
+                const auto element = openElements.back();
+                openElements.pop_back();
+
+                if (mismatchedCloseTag == none && nameAt (text, length, i + 2) != nameAt (text, length, element + 1))
+                {
+                    mismatchedCloseTag = i;
+                    mismatchedElement = element;
+                }
+            }
+
             i += tagEnd + 1;
         }
         else
         {
             // JUCE's reader loops for ever on a processing instruction followed by text inside an element; any
             // "<?" from the first element on is refused, wherever it stands.
-            if (! hasSeenElement && std::string_view (text + i, length - i).find ("<?") != std::string_view::npos)
+            if (! hasSeenElement)
             {
-                error = what + " holds a processing instruction inside an element, which it never needs.";
-                return false;
+                if (const auto instruction = std::string_view (text, length).find ("<?", i); instruction != none)
+                    return refuse (" holds a processing instruction inside an element, which it never needs," +
+                                   at (instruction));
             }
 
             hasSeenElement = true;
             bool isSelfClosing = false;
-            const auto end = skipStartTag (text, length, i, isSelfClosing);
+            size_t faultPosition = 0;
+            const auto end = skipStartTag (text, length, i, isSelfClosing, faultPosition);
 
             if (end == 0)
+                return refuse (" is damaged XML (a broken tag)" + at (faultPosition));
+
+            if (! isSelfClosing)
             {
-                error = what + " is damaged XML (a broken tag).";
-                return false;
+                openElements.push_back (i);
+
+                if (openElements.size() > (size_t) OutsideXmlReader::maxNestingDepth)
+                    return refuse (" nests its elements more than " +
+                                   juce::String (OutsideXmlReader::maxNestingDepth) + " levels deep" + at (i));
             }
 
-            if (! isSelfClosing && ++depth > OutsideXmlReader::maxNestingDepth)
-            {
-                error = what + " nests its elements more than " + juce::String (OutsideXmlReader::maxNestingDepth) +
-                        " levels deep.";
-                return false;
-            }
-
             i = end;
         }
     }
 
     // Read for its outer element only, a document is never walked to its end by JUCE's reader.
-    return depth == 0 || refuseAsCutShort();
+    if (openElements.empty())
+        return true;
+
+    if (unfinishedSection != none)
+        return refuseAsCutShort ("the " + juce::String (unfinishedSectionName) + at (unfinishedSection) +
+                                 " never ends");
+
+    // The element left open at the end is not the one at fault when an earlier close tag closed the wrong one.
+    if (mismatchedCloseTag != none)
+        return refuseAsCutShort ("the close tag" + at (mismatchedCloseTag) + " stands where " +
+                                 describeElement (text, length, mismatchedElement) + " is still open");
+
+    return refuseAsCutShort (describeElement (text, length, openElements.back()) + " is never closed");
 }
 
 bool isUtf16 (const juce::uint8* bytes, size_t numBytes) noexcept
